When an ASSERT fails in one of the memo tests that open real compose or read windows, the test returns at once. The window it had opened stays alive, along with any transfer it was running. It then lives on into the next test, where it can disturb unrelated checks and hide the first failure. Memo windows that these tests open should be gone when the test body ends, whether it runs through or stops early. Windows that have already deleted themselves must be left alone. A small test should pin down both cases.

The memo tests create their windows with a bare `new`. The cancelled-upload test makes a `CDlgWisperWrite` near its start and frees it with `delete write` as its last statement. The test with two attachments and the attachment size test also create a compose window through a raw pointer, and the first of these creates a `CDlgWisperRead` the same way. `CMemoOpener::OpenMemoRead` makes read windows too, and it keeps only `QPointer` entries for them, which do not own anything.

That is fine as long as the test body reaches its end. A failing ASSERT in GoogleTest is a plain `return` from the function, though, so whatever stands below it is skipped. If one fails between the constructor and `delete write`, nothing deletes the window. The same holds for windows that are expected to close themselves after sending or after OK: if the test stops before that point, they simply stay.

A leftover window is not inert. The compose window holds its upload panel in `m_pUpload`, and that panel runs a worker thread which posts `UWM_MEMO_UPLOAD_DONE` to its owner when a run ends. The read window has timers of its own. These events would be handled in the event loop of the following test, probably against rebuilt main data and another messenger connection. One honest failure could then turn into a second, confusing one. `CMainData` does not help here, because its lists of memo windows do not own their entries.

A `std::unique_ptr` is the obvious tool, but it is wrong for most of these windows. A compose window that has sent its memo goes away by itself, and so does a read window that is closed, so a `unique_ptr` would delete it a second time. What I need is an owner that notices when the object has already gone. `QPointer` does exactly that and is already used in `CMemoOpener`. A small scope guard around a `QPointer<QWidget>`, whose destructor deletes `m_window.data()`, covers both situations, since deleting a null pointer does nothing.

I also consider sweeping `m_arrMemoWriteWnds` and `m_arrMemoReadWnds` in the fixture's teardown. That would rest on each window taking itself out of the list in its destructor, which I would still have to check, and a stale entry would be a dangling pointer. It would also run after the locals of the test body are gone, including the `CFakeConnection` that the window has been using. A local guard declared after the connection is destroyed before it, so the window goes while its connection still exists.

For `CMemoOpener` the natural place is its own destructor, because it already knows every window it has made. It walks `m_windows` and deletes whatever is still there. Entries whose window has gone read as null and cost nothing. Deleting a window only changes what its `QPointer` reports and does not alter the list, so iterating over it meanwhile is safe.

In the cancelled-upload test, suppose an ASSERT fails halfway. Under the present code `delete write` is never reached and the window outlives the test. With the guard, the early return runs the guard's destructor and the window is deleted. When the test runs through, the window is still open at the end, as the `contains(write)` check demands, and the guard deletes it right after that check. The explicit `delete` therefore goes, and the comment that says the test has to delete the window needs new wording.

In the two tests where the compose window sends its memo, the guard normally finds a null pointer at the end and has nothing to do. If the window has only been scheduled for deletion and its event has not been handled yet, the pointer is not null and the guard deletes the window directly. Qt drops the pending events of a destroyed object, so there is no second deletion. No check in these tests changes.

Each guard has to stand right behind the constructor, before anything that could end the test. It also has to be a named local, because a temporary would delete the window at the end of its own statement. Copying is disabled, since two guards on one window would serve no purpose.

The guard deserves a check of its own, because apart from the cancelled-upload test the memo tests only exercise its important path when they fail. Two plain `QWidget` objects are enough. Both get a guard inside a block, and one of them is deleted by hand before the block ends. Inside the block `left.isNull()` is false, and after it `left.isNull()` is true. The widget deleted by hand shows that a guard tolerates a window that has already gone; a guard holding a raw pointer would delete it twice. This needs neither the peer nor the main data, so it can stand ahead of the attachment API tests.

@@ -75,10 +75,33 @@
     QList<MEMOINFO> m_memos;
 };
 
+// Deletes a window at the end of the scope, also when a failed ASSERT returns from the test early;
+// otherwise the window and its transfers would live on into the next test. The pointer is guarded,
+// because a memo window that has sent its memo or was closed goes by itself, and then nothing is
+// left to delete. Declare it after the connection the window uses, so that the window goes first.
+class CWindowGuard
+{
+public:
+    explicit CWindowGuard(QWidget *window) : m_window(window) {}
+    ~CWindowGuard() { delete m_window.data(); }
+    CWindowGuard(const CWindowGuard &) = delete;
+    CWindowGuard &operator=(const CWindowGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // Opens each memo in the real read window, as the owner window does.
 class CMemoOpener : public CMemoCatcher
 {
 public:
+    // A window still open here was left by a test that stopped early; entries of windows already
+    // deleted are null.
+    ~CMemoOpener() override
+    {
+        for (const QPointer<CDlgWisperRead> &window : std::as_const(m_windows))
+            delete window.data();
+    }
     void OpenMemoRead(const MEMOINFO &memo, int show) override
     {
         // The window is registered in the global list before it is shown, the same order the tests
@@ -134,6 +157,24 @@
     // the file's content.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// --- the guard of the test windows
+
+TEST(WindowGuardTest, DeletesAnOpenWindowAndLeavesADeletedOneAlone)
+{
+    const QPointer<QWidget> left(new QWidget);
+    const QPointer<QWidget> gone(new QWidget);
+    {
+        const CWindowGuard leftGuard(left);
+        const CWindowGuard goneGuard(gone);
+        // Stands for a window that closes itself while the test runs: its guard must not delete
+        // it a second time.
+        delete gone.data();
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_FALSE(left.isNull());
+    }
+    EXPECT_TRUE(left.isNull());
 }
 
 // --- the attachment API without a server
@@ -402,6 +443,7 @@
     // through the global connection.
     SetMessengerConnection(&wire);
     auto *write = new CDlgWisperWrite();
+    const CWindowGuard writeGuard(write);
     write->AddRecipient(QStringLiteral("Minjun"), g_MainData.FindUserItem(QStringLiteral("u102")));
     write->Editor()->setPlainText(QStringLiteral("with a file"));
     const QString path = m_dir.filePath(QStringLiteral("c.txt"));
@@ -430,9 +472,8 @@
     // The text matches both the memo itself and its MEMOSENDDATARESULT answer, so either one would
     // fail the check.
     EXPECT_TRUE(alice->Drain(300).filter(QStringLiteral("MEMOSENDDATA")).isEmpty());
-    // The window stays open with the user's text in it, and so the test has to delete it.
+    // The window stays open with the user's text in it; its guard deletes it when the test ends.
     EXPECT_TRUE(g_MainData.m_arrMemoWriteWnds.contains(write));
-    delete write;
 }
 
 TEST_F(MemoPeerTest, MemoWithTwoAttachmentsReachesTwoUsersAndIsAnswered)
@@ -444,6 +485,8 @@
     kctest::CFakeConnection aliceWire = WireConnection(*alice);
     SetMessengerConnection(&aliceWire);
     auto *write = new CDlgWisperWrite();
+    // The window goes by itself once the memo is sent; the guard is for a test that stops before.
+    const CWindowGuard writeGuard(write);
     write->AddRecipient(QStringLiteral("Minjun"), g_MainData.FindUserItem(QStringLiteral("u102")));
     write->AddRecipient(QStringLiteral("Brian"), g_MainData.FindUserItem(QStringLiteral("u103")));
     // The angle brackets are typed as plain text. They must come out of the HTML body unchanged,
@@ -487,6 +530,7 @@
     // before the read window is built.
     g_MainData.m_MyInfo.m_strKey = QStringLiteral("u102");
     auto *read = new CDlgWisperRead(memo);
+    const CWindowGuard readGuard(read);
     g_MainData.m_arrMemoReadWnds.append(read);
     read->show();
     EXPECT_EQ(read->SenderText(), QStringLiteral("Alice Park"));
@@ -538,6 +582,7 @@
     kctest::CFakeConnection aliceWire = WireConnection(*alice);
     SetMessengerConnection(&aliceWire);
     auto *write = new CDlgWisperWrite();
+    const CWindowGuard writeGuard(write);
     write->AddRecipient(QStringLiteral("Minjun"), g_MainData.FindUserItem(QStringLiteral("u102")));
     write->Editor()->setPlainText(QStringLiteral("The image"));
     const QString path = m_dir.filePath(QStringLiteral("disk.img"));
